`--hashes` prints a size and a hash for every input and option set, so that a change meant to keep every stream can be checked by comparing two builds' lines. That comparison is left to the person at the terminal, who has to run both programs, keep both outputs and find the lines that differ. Please add `--same-hashes OLD NEW`, which takes two encode_bench programs, shows the blocks whose size or hash differ and those that one program alone prints, counts the blocks that agree, and gives a non-zero exit status on any difference, so that a script can rely on it.

The header comment already states the purpose of `--hashes`: a change meant to keep every stream is checked by comparing two builds' lines. The program prints those lines but does nothing to compare them. The check is therefore a manual sequence of two runs, two saved outputs and a line comparison, and a script gets no verdict from encode_bench itself.

`--paired OLD NEW` already sets the pattern for this kind of work. It names two encode_bench programs on the command line and lets the current program drive both. A stream check between two builds has the same shape, so I follow that form with `--same-hashes OLD NEW`, and the two values are parsed exactly as the two values of `--paired` are.

I considered folding the check into `--paired`, but that mode is about times and repeats its runs over rounds. A hash of a block does not vary from round to round for a deterministic encoder, so one run of each program is enough. Mixing the two would make the quick check wait for the slow measurement.

I also considered having the current program compute one side in-process and run only the other build as a child. That would give only one program name to type, but it ties the answer to whichever build happens to be running. With two explicit programs, any build that has the new option can compare any two builds that have `--hashes`, including two that are both older than itself.

The children only need `--hashes` and `--samples`. A program that does not know `--hashes` reaches the final `else` of the option parsing, prints its usage and exits with 2. I expect `run_program` to report that as a failure, as it should for any non-zero status, and the new code then stops with a message naming the program, so usage text is not mistaken for hash lines.

Each line has the form `INPUT | OPTION SET | BYTES | HASH`, from the `printf` in the hash loop. I split it from the right with `rfind`, because the first field is an input's name, and the names of sample files are outside our control. The option set, the byte count and the hash never hold the separator, so the last two separators always mark the start of the byte count and the start of the hash. What stands before them identifies the block, and what stands after the first of them is its figures.

A made-up example shows the split. For `sample a | b.tim | lazy | 1200 | 00000000000000aa`, the last separator precedes the hash and the one before it precedes 1200. The block is then `sample a | b.tim | lazy` and the figures are `1200 | 00000000000000aa`. Splitting from the left would take `sample a` as the whole name. The only cost of such a name is one extra column in its table row, which does not affect the verdict.

Lines are matched by block, not by position. If one build has an additional option set or input, a positional comparison would report every later line as different. Matching by block reports the additional lines as printed by one program alone and still compares the rest. The lookup is a linear search, which is fine for the few lines a run gives: five option sets per input.

Take a second example with invented figures. The old build prints `text | default | 5120 | 1111111111111111` and the new one prints `text | default | 5120 | 2222222222222222`. Today someone has to notice that the sizes agree while the hashes do not. With the new option, the row `| text | default | 5120 | 1111111111111111 | 5120 | 2222222222222222 |` appears, the closing line counts one changed block, and the exit status is 1. If both builds print the first line, there is no table at all, the closing line counts one block the same, and the status is 0.

The figures are compared as the text the programs print. Both fields are printed with fixed formats, `%lld` and `%016llx`, so equal values give equal text, and parsing the numbers would gain nothing. Keeping the text also means a row can show both sides exactly as `--hashes` gives them. A block that one program lacks gets `- | -` on that side, so the columns still line up.

An empty output must not count as agreement. Two programs that print nothing would otherwise compare as equal, with zero differences and status 0, which is the worst answer a check can give. `read_hashes` therefore refuses an output without lines, and it also refuses a line that does not hold the two separators it needs. Both failures name the program concerned.

In `main`, the new mode returns right after the options are parsed, before the data sets are generated and the samples read. The two children build their own inputs, so doing it here as well would be wasted work. The sample folder is made absolute because each child runs inside the scratch folder, where a relative path would point elsewhere. The same applies to the two program paths. `--filter` is not consulted: every line the two programs print is compared, and the option's description says nothing of a subset.

The exit status is 1 when any row is printed and 0 otherwise. `fail` probably exits with 1 as well, so a script should read status 1 as "not confirmed to be the same" and look at the output for the reason. The existing modes keep their output and status; the usage text gains the new option, and the `--hashes` line format now has a reader, which I note beside the `printf` so that nobody changes one without the other.

For checking it, comparing a program with itself should give no table and status 0. Two small stand-in scripts that print fixed lines can pin down the rest: the same size with another hash, a line only the old one prints, a line only the new one prints, a name containing the separator, an output with no lines, and a program that exits with 2. Those cases cover every branch of the comparison without needing two different encoders.

@@ -34,7 +34,10 @@
 // `--hashes` prints, for every input, the bytes and a 64-bit FNV-1a hash of
 // the blocks of a few option sets (timpack's, codes of up to 16 bits, fixed
 // segments, the lazy parse, an 8 KiB window): a change meant to keep every
-// stream is checked by comparing two builds' lines.
+// stream is checked by comparing two builds' lines. `--same-hashes OLD NEW`
+// makes that check: it runs two encode_bench programs with `--hashes`, once
+// each, prints the blocks whose bytes or hash differ and those only one of
+// the two prints, and exits with 1 if there are any, else with 0.
 //
 // Run by hand (see bench/README.md); --help lists the options.
 #include <libdeflate.h>
@@ -300,6 +303,7 @@
     bool hashes = false;
     std::string one;                  // --one NAME
     std::string paired_old, paired_new;  // --paired OLD NEW
+    std::string hashes_old, hashes_new;  // --same-hashes OLD NEW
 };
 
 options parse_options(int argc, char** argv) {
@@ -307,10 +311,13 @@
     const char* usage =
         "usage: encode_bench [--rounds N] [--sample-ms MS] [--samples DIR] [--filter TEXT] [--seed S]\n"
         "                    [--processes PACK_FILE] [--one NAME] [--paired OLD NEW] [--hashes]\n"
+        "                    [--same-hashes OLD NEW]\n"
         "  --processes PACK_FILE  also time pack_file, gzip -9, xz -9 and jlha as programs\n"
         "  --one NAME             timconv alone on the input of that name: bytes and seconds\n"
         "  --paired OLD NEW       two encode_bench programs by --one, paired round by round\n"
-        "  --hashes               every input's bytes and block hash under a few option sets\n";
+        "  --hashes               every input's bytes and block hash under a few option sets\n"
+        "  --same-hashes OLD NEW  two encode_bench programs by --hashes: the blocks that differ;\n"
+        "                         exits with 1 if there are any\n";
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         auto value = [&]() -> std::string {
@@ -326,6 +333,7 @@
         else if (a == "--one") o.one = value();
         else if (a == "--hashes") o.hashes = true;
         else if (a == "--paired") o.paired_old = value(), o.paired_new = value();
+        else if (a == "--same-hashes") o.hashes_old = value(), o.hashes_new = value();
         else {
             std::printf("%s", usage);
             std::exit(a == "--help" ? 0 : 2);
@@ -390,11 +398,83 @@
             if (size < 0) fail("encode_block failed on " + s.name);
             std::uint64_t hash = 14695981039346656037ull;
             for (std::int64_t k = 0; k < size; ++k) hash = (hash ^ packed_store[k]) * 1099511628211ull;
+            // read_hashes takes this line apart again.
             std::printf("%s | %s | %lld | %016llx\n", s.name.c_str(), o.name, static_cast<long long>(size),
                         static_cast<unsigned long long>(hash));
         }
     }
     return 0;
+}
+
+// One line of --hashes, in two halves.
+struct hash_line {
+    std::string block;    // "INPUT | OPTION SET"
+    std::string figures;  // "BYTES | HASH"
+};
+
+// The lines `program` prints for --hashes, run in the scratch folder
+// `folder`, in the order it prints them.
+std::vector<hash_line> read_hashes(const options& o, const std::string& program, const std::string& folder) {
+    namespace fs = std::filesystem;
+    const std::string out = (fs::path(folder) / "out").string();
+    if (!run_program({program, "--hashes", "--samples", fs::absolute(o.samples).string()}, folder, out))
+        fail(program + " --hashes failed");
+    const bytes text = read_file(out);
+    std::vector<hash_line> lines;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto end = std::find(at, text.end(), '\n');
+        const std::string line(at, end);
+        // Taken apart from the end: an input's name may hold " | " itself.
+        const std::size_t hash_at = line.rfind(" | ");
+        const std::size_t bytes_at =
+            hash_at == std::string::npos ? hash_at : line.substr(0, hash_at).rfind(" | ");
+        if (bytes_at == std::string::npos) fail(program + " --hashes printed an unknown line: " + line);
+        lines.push_back({line.substr(0, bytes_at), line.substr(bytes_at + 3)});
+        at = end == text.end() ? end : end + 1;
+    }
+    if (lines.empty()) fail(program + " --hashes printed nothing");
+    return lines;
+}
+
+// --same-hashes: the blocks of two programs side by side, matched by input
+// and option set; returns 1 if any differs or is printed by one alone.
+int compare_hashes(const options& o) {
+    namespace fs = std::filesystem;
+    std::string pattern = (fs::temp_directory_path() / "timconv-hashes-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch folder");
+    const std::string programs[2] = {fs::absolute(o.hashes_old).string(), fs::absolute(o.hashes_new).string()};
+    const std::vector<hash_line> old_lines = read_hashes(o, programs[0], pattern);
+    const std::vector<hash_line> new_lines = read_hashes(o, programs[1], pattern);
+    fs::remove_all(pattern);
+
+    auto find_block = [](const std::vector<hash_line>& lines, const std::string& block) -> const hash_line* {
+        for (const hash_line& l : lines)
+            if (l.block == block) return &l;
+        return nullptr;
+    };
+    const std::string missing = "- | -";
+    std::string rows;
+    auto add_row = [&](const std::string& block, const std::string& old_figures, const std::string& new_figures) {
+        rows += "| " + block + " | " + old_figures + " | " + new_figures + " |\n";
+    };
+    std::size_t same = 0, changed = 0, only_old = 0, only_new = 0;
+    for (const hash_line& l : old_lines) {
+        const hash_line* other = find_block(new_lines, l.block);
+        if (other == nullptr) ++only_old, add_row(l.block, l.figures, missing);
+        else if (other->figures != l.figures) ++changed, add_row(l.block, l.figures, other->figures);
+        else ++same;
+    }
+    for (const hash_line& l : new_lines)
+        if (find_block(old_lines, l.block) == nullptr) ++only_new, add_row(l.block, missing, l.figures);
+
+    std::printf("encode_bench --same-hashes\nold: %s\nnew: %s\n\n", programs[0].c_str(), programs[1].c_str());
+    if (!rows.empty())
+        std::printf("| input | options | bytes old | hash old | bytes new | hash new |\n"
+                    "|---|---|---:|---|---:|---|\n%s\n",
+                    rows.c_str());
+    std::printf("blocks: %zu the same, %zu changed, %zu only in old, %zu only in new\n", same, changed, only_old,
+                only_new);
+    return rows.empty() ? 0 : 1;
 }
 
 // --paired: the two programs once per input per round, in random order.
@@ -456,6 +536,7 @@
 
 int main(int argc, char** argv) {
     const options o = parse_options(argc, argv);
+    if (!o.hashes_old.empty()) return compare_hashes(o);  // the two programs make the inputs
     std::vector<input_set> sets;
     for (data_set& d : benchmark_data_sets()) sets.push_back(make_set(d.name, std::move(d.data)));
     add_sample_inputs(o.samples, sets);
